When a screen recording is stopped and its file takes a while to finish, the user sees no sign that work is still going on, and the recording seems to have been lost. Show a progress notice once finishing takes noticeably long, and take it away before the recording is delivered. Quick stops should stay free of it, and it should not pop up while another recording is starting or running.

In the `screenRecording_` branch of `stopRecording`, the recorder goes to a worker through `stopAndRelease`, and the next thing that happens on the interface thread is the continuation that calls `deliver`. Nothing is shown in between. `ScreenRecording::stop` is declared as blocking, and how long it takes probably depends on the encoder's backlog and on how long the sound server holds captured sound back. During a long stop the user therefore has no hint that the file is still being written.

`services_.showProgress` already fits the need, because it shows a text and returns the function that hides it. Calling it right at the stop would make a notice flash by for recordings that finish almost at once, so I show it from a timer after `finishingNoticeDelay`, which is 1000 ms. That is longer than the 400 ms of `startingNoticeDelay`, since finishing a movie can be expected to take a moment and only a real wait needs explaining. The timer and the continuation have to agree on what has happened, and a new recording can be started and stopped while an older one is still finishing. A single member of the controller would mix the two up, so each stop gets its own `FinishingNotice`, held by a `shared_ptr` that both lambdas copy.

Take a stop that needs 200 ms. Today nothing appears before the delivery, and that stays so: the continuation calls `end()` at 200 ms, and the timer finds `finished` true at 1000 ms and does nothing. Now take a stop that needs 3 seconds. Today the user sees nothing for those 3 seconds, whereas with the change the notice appears at about 1 second and is hidden at about 3 seconds, just before `deliver` runs.

The order inside the continuation matters. `deliver` can probably open a save dialog with an event loop of its own, so `end()` has to come first; otherwise the notice would stay beside the dialog, or the timer could even show it while the dialog is open. The timer also checks `isRecording()` and `starting_`, because a notice that pops up during the next screen recording could end up in its picture. A notice that is already up when the next recording begins stays until its own file is ready. The check that `showProgress` is set keeps the notice optional for a caller that leaves this service empty. The timer has the controller as its context, so it does not fire after the controller is gone.

A test should use a fake screen recorder whose `stop` blocks for longer than the delay, and check that the notice is shown once and hidden before the `deliver` service is called. A second case with an immediate `stop` should wait past 1000 ms and find that no notice was shown. A third should start another recording within the delay and expect no notice for the older one. The new text goes through `tr`, so the translation catalogues probably need an entry for it; until then, Qt shows the source text.

@@ -26,7 +26,23 @@
 
 namespace {
 
-constexpr int startingNoticeDelay = 400; // ms
+constexpr int startingNoticeDelay = 400;   // ms
+constexpr int finishingNoticeDelay = 1000; // ms
+
+// The progress notice of one stopped screen recording, shared by the timer that shows it and the
+// continuation that ends it. Each stop has its own, since a second recording can be stopped while
+// the first is still being finished.
+struct FinishingNotice {
+    bool finished = false;
+    std::function<void()> hide; // empty while no notice is up
+
+    void end() {
+        finished = true;
+        if (auto hideNow = std::exchange(hide, nullptr))
+            hideNow();
+    }
+};
+
 // Sound and screen recordings remember their folders separately. A stored choice is found again
 // under these exact strings.
 const QString videoFolderKey = QStringLiteral("videoSaveDirectoryBookmark");
@@ -409,10 +425,20 @@
     ++pending_;
     if (screenRecording_) {
         std::shared_ptr<ScreenRecording> recording = std::move(screenRecording_);
+        // Most movies are finished in a moment; one that takes longer says so. The notice does not
+        // come up during a next recording, whose picture it could end up in.
+        auto progress = std::make_shared<FinishingNotice>();
+        QTimer::singleShot(finishingNoticeDelay, this, [this, progress] {
+            if (!progress->finished && !isRecording() && !starting_ && services_.showProgress)
+                progress->hide = services_.showProgress(tr("正在生成录屏文件…"));
+        });
         whenFinished(
             QtConcurrent::run(
                 [recording]() mutable { return stopAndRelease(std::move(recording)); }),
-            this, [this, folder, extension, brokenOff](const ScreenRecording::Finished& finished) {
+            this, [this, folder, extension, brokenOff,
+                   progress](const ScreenRecording::Finished& finished) {
+                // Before the delivery, which may ask the user where to save.
+                progress->end();
                 // The reason the recording broke off wins over a failure of the stop itself. The
                 // recorder's notice is shown only for a complete recording that was delivered.
                 const bool delivered = deliver(finished.file, extension, folder, videoFolderKey,
